A user at the keyboard cannot nudge the number in a CNumEdit field. Up, Down, Page Up and Page Down leave its text alone, although the field has a step and a range. Up and Down should move the value by one step. Page Up, Page Down, and Ctrl with Up or Down should move it by ten. The result stays within the range and ends up selected. A number typed past a limit should step from that limit, without a message. Read-only fields and ChangeValue must keep behaving as they do today.

The field already knows how to step. ChangeValue takes the current value, adds steps times step, holds the sum between minimum and maximum and shows it. What is missing is a way to reach that from the keyboard while the field has focus. CNumSpinCtrl calls ChangeValue on its buddy edit, so stepping exists today for whoever uses the spin control, but not for someone who is typing in the field.

The cause sits in keyPressEvent. It computes character, which is true only when the event's text is a single printable character. Arrow and page keys carry no such text, so they take the first branch, go straight to QLineEdit::keyPressEvent and return. A plain QLineEdit has no vertical movement, so the number stays as it was.

With a range of 0 to 100, a step of 1 and no decimal places, take a field that shows 41. Today Up reaches the base class and the text remains 41. With the new branch, Up counts as one step, the sum is 42, and the field shows 42 with the whole text selected. Page Up on 95 adds ten steps, which gives 105, and the result is held at 100.

The obvious shortcut is to call ChangeValue from the key handler, but that goes wrong for text past a limit. Its own comment says that invalid text reads as the minimum. While someone types, the range is not enforced, because that happens only when focus leaves. So 150 can be in a field whose maximum is 100, and ChangeValue(-1) would start at 0, compute -1 and show 0. Falling from 150 to 0 on one press of Down would look like a fault.

For the keys I therefore start from the limit that the text has passed. This follows what focusOutEvent already does: a value above the maximum becomes the maximum, and one below the minimum becomes the minimum. Down on 150 then starts at 100 and shows 99, while Up on 150 stays at 100. That is the result the user would get by leaving the field, coming back and then stepping.

I considered having the key handler first write the limit into the field and then call ChangeValue. That breaks when the limit does not survive formatting. With a maximum of 99.5 and no decimal places, the limit is shown as 100, which is itself above the maximum, so ChangeValue would read the minimum again. Computing from the numeric limit avoids the round trip through text: Down starts at 99.5 and passes 98.5 to SetValue.

I do not want to change where ChangeValue starts. CNumSpinCtrl depends on it, and a different result there would be a separate decision. What the two paths can share is the arithmetic, so I move the sum and the two comparisons into a small helper and let both call it. The comparisons keep their order, maximum first and then minimum, so ChangeValue gives what it gives now, even when a caller has set a range whose minimum exceeds its maximum.

The mapping from a grade to a limit is needed twice, in focusOutEvent and in the key handler. I put it in one helper that yields the limit for kAboveMaximum and kBelowMinimum and answers false for any other status. focusOutEvent keeps its separate rule for empty text, which still becomes the minimum, and it keeps calling IsValid(true), so a verbose field still reports on leaving.

The keys grade the text with IsValid(false), which never reports. A modal box in the middle of a key press would get in the way, especially with a held key that repeats, and the corrected number is in front of the user anyway. The cost is that a verbose field does not explain why 150 became 99. I accept that, because the message belongs to the moment the field is left, and by then the text is normally in range.

Text that is empty, a lone sign or not a number has no nearest limit. For these the key path uses GetValue, which returns the minimum, exactly as ChangeValue does. In a field from 0 to 100, Up on empty text shows 1 and Down shows 0. With the constructor's default range the minimum is -FLT_MAX, so Up on an empty field there shows a very long negative number. That is what ChangeValue already produces, so I leave it consistent.

Modifiers need care. Arrow keys from the numeric keypad, and arrow keys on macOS, carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would miss them. I clear that flag before comparing. After that, plain arrows mean one step and Ctrl with an arrow means ten, which is the convention of Qt's own spin boxes. Page keys step only without a modifier, since Ctrl with a page key often switches tabs. Shift and Alt combinations keep going to the base class.

A read-only field must not change under the keys, and setText does not check that flag, so the handler asks isReadOnly first and lets the event go on as before. When a step is taken, the event is accepted and not passed on, even if the value is already at a limit. Otherwise a parent could react to the same key just because the number could go no further. CNumSpinCtrl may filter keys for its buddy, which still has to be checked, since a key handled in both places would step twice.

After a step the whole text is selected, as spin boxes do, so that the next typed digit replaces the number. Because the text is set from code, Qt emits textChanged but not textEdited. Code that listens only for textEdited would miss a step, though dialog code probably reads GetValue when it needs the number. The comments at the top of the file and in the handler also need to say that stepping now looks at the range before focus leaves.

Tests should send real key events to the field. With a range of 0 to 100 they should pin 41 going to 42 on Up and to 40 on Down, 95 going to 100 on Page Up, and 150 going to 99 on Down. They should also check that Ctrl with Up adds ten steps, that the text ends up selected, and that a read-only field keeps its text. One more case should call ChangeValue(-1) on 150 and still expect 0, so that the difference between the two paths stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Holds a number as its own text. parseNumber reads that text without regard to the locale, check
  * grades it against the range, and report turns a bad grade into a message box when the field is
- * verbose. Typing is checked only for syntax in keyPressEvent; the range is checked only when
- * focus leaves, where a value past a limit is replaced by that limit. SetValue writes text through
- * GetFormatString and GetValue reads it back, so both rely on the same range.
+ * verbose. Typing is checked only for syntax in keyPressEvent; the range is checked when focus
+ * leaves, where a value past a limit is replaced by that limit. The arrow and page keys step the
+ * value in keyPressEvent; they apply the range at once, by the same rule, but without a message.
+ * SetValue writes text through GetFormatString and GetValue reads it back, so both rely on the
+ * same range.
  */
 #include "CNumEdit.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kOutOfRangeText = "Given value is out of range. Min=%.2lf Max=%.2lf\n";
 constexpr const char* kNotANumberText = "Characters must be a number.\n";
 constexpr int kMessageSize = 256;
+// Steps taken by one press of a plain arrow key, and by a page key or Ctrl with an arrow key.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -57,18 +62,54 @@
     // used.
     return DrvLoadString(number, text, kMessageSize) > 0 ? std::string(text) : std::string(fallback);
 }
+
+// The steps a key press asks for: positive upwards, negative downwards, 0 when the key is not a
+// stepping key.
+int keySteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry this flag; it does not
+    // change their meaning.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain || modifiers == Qt::ControlModifier) {
+        const int arrowSteps = plain ? kArrowSteps : kPageSteps;
+        if (event.key() == Qt::Key_Up) return arrowSteps;
+        if (event.key() == Qt::Key_Down) return -arrowSteps;
+    }
+    // Ctrl with a page key is left alone: it often switches tabs.
+    if (plain) {
+        if (event.key() == Qt::Key_PageUp) return kPageSteps;
+        if (event.key() == Qt::Key_PageDown) return -kPageSteps;
+    }
+    return 0;
+}
+
+// Gives the limit that replaces a value graded status. False, with limit untouched, when the
+// value is not past a limit.
+bool limitFor(int status, double min, double max, double* limit) {
+    if (status == CNumEdit::kAboveMaximum) *limit = max;
+    else if (status == CNumEdit::kBelowMinimum) *limit = min;
+    else return false;
+    return true;
+}
+
+// start + change, kept within the range.
+double stepped(double start, double change, double min, double max) {
+    // Example: start 9.8, change 0.5, maximum 10: the sum 10.3 is clamped to 10.
+    double value = start + change;
+    if (value > max) value = max;
+    if (value < min) value = min;
+    return value;
+}
 }  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent)
     : QLineEdit(parent), step(FLT_ROUNDS), minimum(-FLT_MAX), maximum(FLT_MAX) {}
 
 void CNumEdit::ChangeValue(int steps) {
-    // Example: value 9.8, step 0.5, maximum 10: one step up gives 10.3, clamped to 10. Invalid
-    // text reads as the minimum, so stepping starts there.
-    double value = GetValue() + steps * step;
-    if (value > maximum) value = maximum;
-    if (value < minimum) value = minimum;
-    SetValue(value);
+    // Invalid text, a number outside the range included, reads as the minimum, so stepping starts
+    // there. The stepping keys treat a number outside the range differently, see keyPressEvent.
+    SetValue(stepped(GetValue(), steps * step, minimum, maximum));
 }
 
 void CNumEdit::GetRange(double& min, double& max) const {
@@ -115,7 +156,21 @@
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed.at(0).isPrint();
-    // Control keys, navigation and Backspace edit unchecked, so the text may end up empty;
+    const int steps = isReadOnly() ? 0 : keySteps(*event);
+    if (steps != 0) {
+        // The range is not enforced while typing, so the text may be past a limit here. Stepping
+        // then starts from that limit: with maximum 100, "150" and one step down of 1 give 99.
+        // Text that is no number starts from the minimum, as in ChangeValue.
+        double start = 0;
+        if (!limitFor(IsValid(false), minimum, maximum, &start)) start = GetValue();
+        SetValue(stepped(start, steps * step, minimum, maximum));
+        // All selected, so the next typed key replaces the number.
+        selectAll();
+        // Taken even when the value is already at a limit, so that no parent acts on the key.
+        event->accept();
+        return;
+    }
+    // Other control keys, navigation and Backspace edit unchecked, so the text may end up empty;
     // focusOutEvent deals with that.
     if (!character || event->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(event);
@@ -138,8 +193,8 @@
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     const int status = IsValid(true);
-    if (status == kAboveMaximum) SetValue(maximum);
-    else if (status == kBelowMinimum) SetValue(minimum);
+    double limit = 0;
+    if (limitFor(status, minimum, maximum, &limit)) SetValue(limit);
     else if (status != kValid && text().isEmpty()) SetValue(minimum);
 }
 
